The rows of the `TextToI2` table are hard to read and easy to get wrong. Each one spells out `std::variant<int, int>(std::in_place_index<...>, ...)`, and a single digit decides whether its number is a value or an error. The test also has its own try/catch comparison, although the other conversion tables share `outcome` and `show`, and it stops at the first row that gives the wrong kind of result. Please have the three tables state and compare expectations the same way, with every row still checked as strictly as today and a wrong row not hiding the later ones.

The `TextToI2` table needs two kinds of expectation: the number the conversion returns, or the number of the runtime error it raises. Both are `int`, so the table uses `std::variant<int, int>` and picks the alternative by index. A comment on the `want` member has to explain this, and every row has to repeat the full type together with `std::in_place_index`.

This buries the facts of the table. In the row for `u"42"` the only interesting part is 42, yet most of the line is variant construction. Worse, the difference between expecting the value 6 and expecting error 6 is the digit inside `std::in_place_index<0>` or `std::in_place_index<1>`. That digit is easy to copy wrongly when someone adds a row.

The loop under the table has a cost too. It wraps `text_to_i2` in its own try/catch and uses `ASSERT_EQ` on `c.want.index()`, so that `std::get<0>` or `std::get<1>` never meets the wrong alternative. `ASSERT_EQ` returns from the test function, so the first row with the wrong kind of result ends the whole table and the rows after it are not checked.

The file already has the better pattern. `outcome` runs a callable and turns an `automation::Error` into data, and `show` turns the result into a string that a failed `EXPECT_EQ` can print. The only reason `TextToI2` can't use them is that `Outcome` is `std::variant<std::u16string, int>`, where a plain `int` already means an error number. An integer result has no place of its own.

So the root of the problem is that the error number has no type of its own. I give it one, a small struct `Raised` that holds the number, and let `Outcome` be a text, an `int` value or a `Raised`. The type then selects the alternative, and a row reads as `42` or as `Raised{6}`. No index is needed anywhere.

I consider a narrower fix, two local helpers that build the `std::variant<int, int>` for a value and for an error. That would shorten the rows, but the second try/catch and the early exit would stay. I also consider making `Outcome` a template over the value type. That would reject a text expectation in an integer table at compile time, but `show` would then need a way to print each value type, which is more machinery than three tables deserve.

The chosen form has one trap. A bare `automation::errors::kTypeMismatch` is an `int`, so it still compiles as a `want`, but it now means the value 13. The error rows of the column text table and the one error row of the join table must therefore be wrapped in `Raised` as well. A row that is missed can't pass quietly, because `show` gives "number 13" for the expectation and "error 13" for the result, and those strings differ.

For that reason `show` needs a third prefix. Today it prints text in quotes after "text" and an error after "error". I add "number" for the integer value. The text "13", the value 13 and error 13 then give three different strings, which matters because the tables compare the strings and not the variants.

The strictness of the error check has to survive the move. The present loop compares the whole `e.hr()` with `hresult_from_error_number`, which is 0x800A0000 combined with the number. `outcome` checks the upper half against 0x800A0000 with its own `EXPECT_EQ`, and `error_number` takes the low 16 bits for the comparison with the row. Together these two checks cover the same 32 bits, so an HRESULT with the right low half and the wrong upper half still fails.

I keep the literal numbers 6 and 13 in the integer table and do not switch to `errors::kOverflow` and `errors::kTypeMismatch`. The header defines those constants as 6 and 13, so the result would be the same today. The literals, however, pin the numbers independently of the constants, and replacing them would weaken the table a little. The other two tables keep the named constants that they already use.

Take the row "exponent", which expects 10000 from `u"1E4"`. Under the present lines a return of 10000 passes both the index check and the value check. If the conversion instead raised error 13, the catch block would fail with "raised 13", say nothing of the expected 10000, and leave the test before "max+1". Under the new lines a correct result compares "number 10000" with itself, while the same fault shows "error 13" against "number 10000" and the loop goes on to the next row.

The opposite fault behaves alike. If `u"32768"` wrapped round to -32768 and raised nothing, the present code would print "gave -32768, wanted error 6" and stop. The new comparison shows "number -32768" against "error 6", so no information is lost, and the remaining overflow and mismatch rows still run.

On the language side, `text_to_i2` returns a `SHORT`, and `Outcome(f())` has to pick the right alternative for it. A `SHORT` widens to `int` without narrowing, it does not convert to `std::u16string`, and `Raised` is an aggregate with no implicit conversion from an integer. The `int` alternative is therefore the only candidate. For the same reason, literals such as `-5` and `32767` can stand directly in the rows, and string literals keep selecting the text alternative. The "ten million digits" row is no burden on a failure message either, since `show` prints the outcome and not the input.

No new case is needed, because the point is to say the same expectations more plainly. What must hold afterwards is that every row keeps its name, its input and its expected number, and that the rows that expected an error still do. I check this row by row against the old index: 0 becomes a bare number and 1 becomes `Raised`. The names stay as they are, so `SCOPED_TRACE` still identifies a failing row.

@@ -56,15 +56,22 @@
 // The low 16 bits of the HRESULT carry the runtime error number: 0x800A000D gives 13.
 int error_number(const automation::Error& e) { return static_cast<int>(e.hr() & 0xFFFF); }
 
-// The text, or the number of the runtime error it raised.
-using Outcome = std::variant<std::u16string, int>;
+// The number of a runtime error. It has a type of its own so that an expected error can't be
+// mistaken for an expected value.
+struct Raised {
+    int number;
+};
+
+// What a conversion gave: a text, an integer, or the runtime error it raised.
+using Outcome = std::variant<std::u16string, int, Raised>;
 
 // The tests compare these strings rather than the variants, so a failed check prints something
-// readable. The prefixes keep the text "13" apart from error 13.
+// readable. The prefixes keep the text "13", the number 13 and error 13 apart.
 std::string show(const Outcome& o) {
     if (auto* t = std::get_if<std::u16string>(&o))
         return "text \"" + automation::to_utf8(*t) + "\"";
-    return "error " + std::to_string(std::get<int>(o));
+    if (auto* n = std::get_if<int>(&o)) return "number " + std::to_string(*n);
+    return "error " + std::to_string(std::get<Raised>(o).number);
 }
 
 // Takes a callable, not a value, so that the conversion runs inside the try block. Other
@@ -78,7 +85,7 @@
         // EXPECT is used because ASSERT needs a function that returns void.
         EXPECT_EQ(e.hr() & 0xFFFF0000, static_cast<HRESULT>(0x800A0000))
             << "not a runtime error number";
-        return Outcome(error_number(e));
+        return Outcome(Raised{error_number(e)});
     }
 }
 
@@ -148,15 +155,15 @@
         {"empty", Variant(), u""},
         {"by reference", by_reference(VT_BSTR, &owned), u"referenced"},
         {"by reference to a variant", by_reference(VT_VARIANT, &inner_text.get()), u"inner"},
-        {"Null", Variant::null(), automation::errors::kInvalidUseOfNull},
+        {"Null", Variant::null(), Raised{automation::errors::kInvalidUseOfNull}},
         {"Null by reference", by_reference(VT_VARIANT, &null_value.get()),
-         automation::errors::kInvalidUseOfNull},
-        {"error value", std::move(error), automation::errors::kTypeMismatch},
+         Raised{automation::errors::kInvalidUseOfNull}},
+        {"error value", std::move(error), Raised{automation::errors::kTypeMismatch}},
         {"object without value", Variant::from_dispatch(nullptr),
-         automation::errors::kTypeMismatch},
-        {"date out of range", Variant::from_date(1e9), automation::errors::kOverflow},
+         Raised{automation::errors::kTypeMismatch}},
+        {"date out of range", Variant::from_date(1e9), Raised{automation::errors::kOverflow}},
         {"NaN", Variant::from_r8(std::numeric_limits<double>::quiet_NaN()),
-         automation::errors::kOverflow},
+         Raised{automation::errors::kOverflow}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +197,7 @@
         {"right Null", street, null, u"12 Main St "},
         {"both Null", null, null, u" "},
         {"numbers", Variant::from_i4(5), Variant::from_r8(0.5), localised(u"5 0.5")},
-        {"a value without text", street, error, automation::errors::kTypeMismatch},
+        {"a value without text", street, error, Raised{automation::errors::kTypeMismatch}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,57 +217,40 @@
     struct {
         const char* name;
         std::u16string text;
-        // Both alternatives are int, so the type can't select one: rows are built with
-        // in_place_index and read by index.
-        std::variant<int, int> want;  // index 0: the value, index 1: the error number
+        Outcome want;
     } cases[] = {
-        {"count", u"42", std::variant<int, int>(std::in_place_index<0>, 42)},
-        {"blanks", u"  7\t", std::variant<int, int>(std::in_place_index<0>, 7)},
-        {"negative", u"-5", std::variant<int, int>(std::in_place_index<0>, -5)},
-        {"half down to even", localised(u"2.5"), std::variant<int, int>(std::in_place_index<0>, 2)},
-        {"half up to even", localised(u"3.5"), std::variant<int, int>(std::in_place_index<0>, 4)},
-        {"negative half", localised(u"-2.5"), std::variant<int, int>(std::in_place_index<0>, -2)},
-        {"max", u"32767", std::variant<int, int>(std::in_place_index<0>, 32767)},
-        {"min", u"-32768", std::variant<int, int>(std::in_place_index<0>, -32768)},
-        {"min minus a half", localised(u"-32768.5"),
-         std::variant<int, int>(std::in_place_index<0>, -32768)},
-        {"hex", u"&HFFFF", std::variant<int, int>(std::in_place_index<0>, -1)},
-        {"exponent", u"1E4", std::variant<int, int>(std::in_place_index<0>, 10000)},
-        {"max+1", u"32768", std::variant<int, int>(std::in_place_index<1>, 6)},
-        {"min-1", u"-32769", std::variant<int, int>(std::in_place_index<1>, 6)},
-        {"max plus a half", localised(u"32767.5"),
-         std::variant<int, int>(std::in_place_index<1>, 6)},
-        {"exponent beyond", u"1E5", std::variant<int, int>(std::in_place_index<1>, 6)},
-        {"ten million digits", ten_million_digits,
-         std::variant<int, int>(std::in_place_index<1>, 6)},
-        {"empty", u"", std::variant<int, int>(std::in_place_index<1>, 13)},
-        {"blank", u"   ", std::variant<int, int>(std::in_place_index<1>, 13)},
-        {"word", u"OK", std::variant<int, int>(std::in_place_index<1>, 13)},
-        {"number and word", u"3 rows", std::variant<int, int>(std::in_place_index<1>, 13)},
+        {"count", u"42", 42},
+        {"blanks", u"  7\t", 7},
+        {"negative", u"-5", -5},
+        {"half down to even", localised(u"2.5"), 2},
+        {"half up to even", localised(u"3.5"), 4},
+        {"negative half", localised(u"-2.5"), -2},
+        {"max", u"32767", 32767},
+        {"min", u"-32768", -32768},
+        {"min minus a half", localised(u"-32768.5"), -32768},
+        {"hex", u"&HFFFF", -1},
+        {"exponent", u"1E4", 10000},
+        {"max+1", u"32768", Raised{6}},
+        {"min-1", u"-32769", Raised{6}},
+        {"max plus a half", localised(u"32767.5"), Raised{6}},
+        {"exponent beyond", u"1E5", Raised{6}},
+        {"ten million digits", ten_million_digits, Raised{6}},
+        {"empty", u"", Raised{13}},
+        {"blank", u"   ", Raised{13}},
+        {"word", u"OK", Raised{13}},
+        {"number and word", u"3 rows", Raised{13}},
         // As the platform reads a count: grouped thousands, signs, currency, no-break spaces.
-        {"grouped thousands", u"1,000", std::variant<int, int>(std::in_place_index<0>, 1000)},
-        {"grouped beyond", u"32,768", std::variant<int, int>(std::in_place_index<1>, 6)},
-        {"trailing minus", u"5-", std::variant<int, int>(std::in_place_index<0>, -5)},
-        {"parentheses", u"(12)", std::variant<int, int>(std::in_place_index<0>, -12)},
-        {"currency", u"$ 11", std::variant<int, int>(std::in_place_index<0>, 11)},
-        {"no-break spaces", u"\u00A07\u00A0", std::variant<int, int>(std::in_place_index<0>, 7)},
-        {"two numbers", u"1 000", std::variant<int, int>(std::in_place_index<1>, 13)},
+        {"grouped thousands", u"1,000", 1000},
+        {"grouped beyond", u"32,768", Raised{6}},
+        {"trailing minus", u"5-", -5},
+        {"parentheses", u"(12)", -12},
+        {"currency", u"$ 11", 11},
+        {"no-break spaces", u"\u00A07\u00A0", 7},
+        {"two numbers", u"1 000", Raised{13}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const SHORT v = automation::text_to_i2(c.text);
-            // ASSERT leaves the test on a mismatch, so std::get<0> below never meets the wrong
-            // alternative. The message is evaluated only on failure, when std::get<1> is the valid
-            // one.
-            ASSERT_EQ(c.want.index(), 0u)
-                << "gave " << v << ", wanted error " << std::get<1>(c.want);
-            EXPECT_EQ(v, std::get<0>(c.want));
-        } catch (const automation::Error& e) {
-            ASSERT_EQ(c.want.index(), 1u) << "raised " << error_number(e);
-            // Compares the whole HRESULT, so the upper half is checked along with the number.
-            EXPECT_EQ(e.hr(), automation::hresult_from_error_number(std::get<1>(c.want)));
-        }
+        EXPECT_EQ(show(outcome([&] { return automation::text_to_i2(c.text); })), show(c.want));
     }
 }
 
